The reply fuzz target judges its input only as a complete reply. Random bytes count as an HTTP error only when the first space happens to be followed by a '4' or '5', so much of the fuzzing time goes to replies that need no status line or status code. Please have every input also judged as the continuation of a 4xx-style and a 5xx-style error reply, so that status line ends and long status codes are tested from the first run. Inputs must still be judged unchanged as well, and reads past the end must still be caught.

LLVMFuzzerTestOneInput passes the raw input to check twice: once with its exact size, and once copied into a zeroed buffer of 1024 bytes, of which at most 1023 are filled. Both calls treat the input as an entire reply. What the judgement then has to do depends completely on what the fuzzer happens to put at the front of the input.

That matters because the interesting part of judge_reply sits behind a narrow gate. By its contract, the text up to the first zero byte must contain a space, and the byte after the first space must be '4' or '5', before a status line and a status code are produced at all. Everything else is no_reply, not_http or passed, where only the kind is of interest. A coverage-guided fuzzer finds the gate eventually, but many of its later mutations break the start again and fall back to the simple verdicts.

The remedy is to put a valid start before the input: "HTTP/1.1 " and then the digit '4' or '5'. The input takes over directly after that digit, so it still controls the remaining digits of the code, the reason phrase, the line ends and any zero bytes. I stop the fixed part after one digit on purpose. With a complete code such as 404 in front, the input could only append to that one number, and ordinary codes other than 404 would be out of reach.

Two inputs show the difference. The bytes "04 Not Found" followed by CR LF give passed today, because the byte after the first space is 'N'. With the start in front, they become a reply whose status line is "HTTP/1.1 404 Not Found" with code 404, and a second one with code 504. The input "9999999999" has no space and gives not_http today; behind the '4' it becomes 49999999999, which has to saturate at INT32_MAX, and the same holds behind the '5'.

One alternative is to let the first input byte select between a raw reply and an error reply. That would change the meaning of inputs already saved in a corpus, and each run would test only one form. Running all the forms on every input avoids both problems. The cost is six calls to check instead of two, which is acceptable for a small function that works on short buffers. A custom mutator would also steer the fuzzer, but it would tie the target to the fuzzer's own mutation function for little gain.

The exact-size check needs care once the reply is assembled. A std::string keeps a zero byte after its last character, so a read one byte past the end would land on valid memory and stop there quietly. I therefore assemble the text in a string and copy it into a std::vector<char> constructed from the complete range. Such a vector should allocate just the reply's size, so the address sanitizer can still catch an overread.

The copy into the 1024-byte buffer is now needed for three replies, so it moves together with the exact-size call into a helper, check_both_ways, and the limits stay 1023 and 1024. The fixed start takes 10 bytes, so an assembled reply is cut after 1013 bytes of input in that buffer. That cut needs no special treatment, because check receives the buffer itself and its expectation should come from the same bytes as the verdict. The opening comment also has to describe the additional replies.

The edge cases follow from the same rules. An empty input, or one that begins with a zero byte, gives the text "HTTP/1.1 4", so the status line is the entire text and the code is 4. An input of "04", LF, CR, LF must give a status line that still contains the first LF, since the first CR LF takes precedence over an earlier lone LF. The existing comparison in check should cover all of this without a second set of expectations, so the new replies go through it and no check is loosened.

@@ -1,13 +1,16 @@
-// Fuzzes the judgement of a reply over arbitrary bytes, both as a buffer of
-// the exact size (so that any read past its end is caught) and the way the
-// probe hands it over: at most 1023 bytes in a zeroed buffer of 1024. The
-// verdict is compared with a plain reading of the rules written here.
+// Fuzzes the judgement of a reply over arbitrary bytes. They are taken as a
+// whole reply, and as what follows the first digit of the status code in an
+// error reply. Each reply is judged both as a buffer of the exact size (so
+// that any read past its end is caught) and the way the probe hands it over:
+// at most 1023 bytes in a zeroed buffer of 1024. The verdict is compared with
+// a plain reading of the rules written here.
 #include "http/probe.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,13 +71,32 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check(reinterpret_cast<const char*>(data), size);
+// Checks one reply in a buffer of its exact size and in the probe's buffer.
+void check_both_ways(const char* data, std::size_t size) {
+    check(data, size);
     char buffer[1024];
     std::memset(buffer, 0, sizeof buffer);
     std::memcpy(buffer, data, size < 1023 ? size : 1023);
     check(buffer, sizeof buffer);
+}
+
+// Checks an error reply whose status code begins with digit and goes on with
+// data. The reply is copied out of the string because a string keeps a zero
+// byte behind its text, which would hide a read past the end.
+void check_error_reply(char digit, const char* data, std::size_t size) {
+    std::string text = "HTTP/1.1 ";
+    text += digit;
+    text.append(data, size);
+    const std::vector<char> reply(text.begin(), text.end());
+    check_both_ways(reply.data(), reply.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    check_both_ways(bytes, size);
+    for (char digit : {'4', '5'})
+        check_error_reply(digit, bytes, size);
     return 0;
 }
